The drag tests of the script editor window do not play a drag the way Qt delivers one. Each position over the script tree gets a fresh enter and fresh data, and no test looks at whether the tree takes the window's own drag. A highlight that ignored plain moves would go unnoticed. Please make these tests play a drag as one continuous gesture. Also cover palette drops on the first and last line, dragging a category, lines dragged upwards with their parameters, the highlight moving between lines, and scrolling upwards. Existing checks must stay.

The helper dragOverScript does two things on every call: it builds a QDragEnterEvent and sends it, then it builds a QDragMoveEvent for the same point and sends that. A test that visits two places therefore enters the script tree twice without ever leaving it. Qt sends one enter when the pointer arrives and only moves after that, so the present sequence is not one that a user can produce.

This matters for what the checks prove. In PaletteCommandDroppedOnALineLandsBeforeIt the drag goes over P1_Data1 and then over C2_B, and the highlight is expected to be C2_B. If the window updated its highlight only on an enter and ignored moves, this check would still pass, because the second call brings a second enter at C2_B. In the real program the highlight would then stay wherever the drag first came in.

The second weakness is that the result of the enter is thrown away. The helper's own comment says that Qt hands moves and the drop only to a widget that took the enter, yet nothing looks at isAccepted when the window's own drag enters the script tree. A refused enter would only show indirectly, through a wrong highlight or a drop that does nothing. An explicit check names the cause at once.

The third point is the data. dragOverScript asks the window for drag data and frees it on return, and dropOnScript asks again for a new object. In the palette test that makes three QMimeData objects for one drag. The window takes only data it has made itself, so the drop ought to arrive with the same data that came in with the enter.

I want one object to stand for one drag, and I call it DragGesture. Its constructor presses the mouse on a node and then asks the window for the data, in that order, because the press tells the window what is being dragged. It keeps the data in a unique_ptr until it goes out of scope, so no event ever points to freed data. It also remembers whether the script tree has taken the drag, which decides whether over still has to enter first.

A smaller step would be a flag in the fixture that makes dragOverScript skip the enter after the first call. I decide against it because ScriptLineDraggedOntoAnotherMovesThere makes two drags in a row, and such a flag would have to be reset by hand between them. The state belongs to the drag and should end with it. The fixture then only needs two short functions that start a gesture from a palette caption or from a script node key.

With the present lines, the palette test sends an enter and a move at P1_Data1, an enter and a move at C2_B, and then the drop. With the gesture, it sends one enter and one move at P1_Data1, a move at C2_B, another move at C2_B as part of dropAt, and the drop. The expected results are the same: an empty highlight first, then C2_B, then the order DoWhile, Fetch, B, C with C2_FETCH selected. But now C2_B can only be highlighted because of a move.

dropAt moves to its point before it drops, since a pointer always passes over the place where it lets go. That also keeps the tests short, because a drag that only has to land somewhere becomes a single statement. The two conditions that follow every drop, no highlight and a stopped timer, go into one fixture function. The line dropped on itself and the line moved to the top then get the timer check too, which they lack today.

The rule that a palette command lands before the target is only tested on the middle line, so the ends of the script deserve their own case. Dropping Fetch on C1_DOWHILE must give Fetch, DoWhile, B, C and select C1_FETCH. The last line is then C4_C, and a second drop there gives Fetch, DoWhile, B, Fetch, C and selects C4_FETCH. The other dirwatcher must still have no lines.

A palette category can be pressed and dragged as well. The drag model's contract says that a target is highlighted only while a line or a palette command is being dragged, and a double click on Network already adds nothing. So dragging Network over C2_B must leave the highlight empty, and dropping it there must leave the three lines as they are. The enter itself is still accepted, because the data is the window's own.

For script lines, the present test compares only names, the selected key and the highlight. DoWhile carries the parameters a and b, and a move that lost them would pass. I therefore move B above DoWhile and then drag DoWhile back to the top, and check both parameters and the two child nodes. I also check that dragging opens no editor, since the fixture records every dialog. I only pin upward moves: where a line dragged downwards lands relative to its target does not follow from the checks here, and I do not want to write a guess into a test.

The scrolling test already ticks downwards and only reads the timer and the direction for the top band. After the downward tick the scroll bar stands at 1, so a tick in the top band should bring it to 0 and highlight the node that was under the pointer before the scroll, mirroring the first half. One more tick must leave the bar at 0, which is its minimum. This fits in the same test, so the 200 palette double clicks are not needed a second time.

In the test that leaves the tree for the toolbar, the gesture offers the same data to the toolbar through enter and returns whether it was taken. The expectation stays that it is refused and that the timer stops. A refused enter on another widget also marks the drag as outside the script tree, so a later over would enter again, as Qt would. After the mouse release I check that the order of the lines is unchanged, because this drag ends without a drop.

The events with another program's data stay hand-written, because a gesture carries only the window's own data and that test needs the opposite. The remaining assumption is that the window handles a move on the script tree's viewport just as it handles an enter. That is probably so, since dragging in the running program depends on it, and the test that drags from one line to another and back pins it down directly.

@@ -31,6 +31,55 @@
         opened->push_back({corv::EditorKind::UserDefined, r.line});
     }
     void showComment(const corv::EditRequest &r) override { opened->push_back({corv::EditorKind::Comment, r.line}); }
+};
+
+// One drag over the script tree as Qt delivers it: a press that picks up a node of either tree,
+// one enter, any number of moves and at most one drop, all carrying the same data.
+class DragGesture {
+public:
+    DragGesture(corv::ScriptEditorWindow &window, QTreeWidget *source, const QPoint &from)
+        : script_(window.tvCommandScript->viewport())
+    {
+        // The press tells the window what is being dragged; the button is not released, because
+        // the drag itself is played with the events below.
+        QTest::mousePress(source->viewport(), Qt::LeftButton, {}, from);
+        // The data comes from the window itself, as it refuses data it did not make. No QDrag
+        // takes ownership here, so the gesture keeps it while its events point to it.
+        mime_.reset(window.dragMimeData());
+    }
+
+    // Brings the drag to `target`; true when it is taken there.
+    bool enter(QWidget *target, const QPoint &pos)
+    {
+        QDragEnterEvent event(pos, kActions, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        inScript_ = target == script_ && event.isAccepted();
+        return event.isAccepted();
+    }
+    // Moves to `pos` in the script tree, entering it first when the drag is not there yet.
+    // (Qt hands moves and the drop only to a widget that took the enter.)
+    void over(const QPoint &pos)
+    {
+        if (!inScript_) {
+            EXPECT_TRUE(enter(script_, pos)) << "the script tree refused the window's own drag";
+        }
+        QDragMoveEvent event(pos, kActions, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(script_, &event);
+    }
+    // Moves to `pos` and lets go there.
+    void dropAt(const QPoint &pos)
+    {
+        over(pos);
+        QDropEvent event(pos, kActions, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(script_, &event);
+        inScript_ = false;
+    }
+
+private:
+    static constexpr Qt::DropActions kActions = Qt::MoveAction | Qt::CopyAction;
+    QWidget *script_;
+    std::unique_ptr<QMimeData> mime_;
+    bool inScript_ = false;
 };
 
 // Opens the editor on Jobs, a script of three lines, with a second, empty dirwatcher beside it and
@@ -111,24 +160,21 @@
         const auto sel = window->tvCommandScript->selectedItems();
         return sel.isEmpty() ? QString() : sel.first()->data(0, Qt::UserRole).toString();
     }
-    // A drag of this window's kind over the script tree, and its drop.
-    // (Qt hands moves and the drop only to a widget that took the enter.)
-    void dragOverScript(const QPoint &pos)
-    {
-        // The data comes from the window itself, as it refuses data it did not make. No QDrag
-        // takes ownership here, so the test frees it, and only after both events have been
-        // delivered, since they merely point to it.
-        std::unique_ptr<QMimeData> mime(window->dragMimeData());
-        QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scriptView(), &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scriptView(), &move);
-    }
-    void dropOnScript(const QPoint &pos)
-    {
-        std::unique_ptr<QMimeData> mime(window->dragMimeData());
-        QDropEvent drop(pos, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scriptView(), &drop);
+    // Start a drag on a palette caption or on a node of the script.
+    DragGesture dragFromPalette(const QString &text)
+    {
+        return DragGesture(*window, window->tvCommandList, palettePoint(text));
+    }
+    DragGesture dragFromScript(const QString &key)
+    {
+        return DragGesture(*window, window->tvCommandScript, scriptPoint(key));
+    }
+    // A drop has to clear up after the drag: no line stays highlighted and no timer goes on
+    // scrolling.
+    void expectNoDragLeft()
+    {
+        EXPECT_EQ(window->dropHighlightKey(), "");
+        EXPECT_FALSE(window->autoScrollTimer->isActive());
     }
 
     // Declared before the window and so destroyed after it, because the dialogs inside the window
@@ -294,36 +340,83 @@
 
 TEST_F(EditorWindow, PaletteCommandDroppedOnALineLandsBeforeIt)
 {
-    // The press tells the window what is being dragged; the button is not released, and the drag
-    // itself is played with the events built by the helpers.
-    QTest::mousePress(paletteView(), Qt::LeftButton, {}, palettePoint("Fetch"));
-    dragOverScript(scriptPoint("P1_Data1")); // parameters are never highlighted
+    DragGesture drag = dragFromPalette("Fetch");
+    drag.over(scriptPoint("P1_Data1")); // parameters are never highlighted
     EXPECT_EQ(window->dropHighlightKey(), "");
-    dragOverScript(scriptPoint("C2_B"));
+    drag.over(scriptPoint("C2_B"));
     EXPECT_EQ(window->dropHighlightKey(), "C2_B");
-    dropOnScript(scriptPoint("C2_B"));
+    drag.dropAt(scriptPoint("C2_B"));
     EXPECT_EQ(names(script()), QStringList({"DoWhile", "Fetch", "B", "C"}));
     EXPECT_EQ(selectedKey(), "C2_FETCH");
-    // The drop has to clear up after the drag: no line stays highlighted and no timer goes on
-    // scrolling.
+    expectNoDragLeft();
+}
+
+TEST_F(EditorWindow, PaletteCommandDropsBeforeTheFirstAndBeforeTheLastLine)
+{
+    dragFromPalette("Fetch").dropAt(scriptPoint("C1_DOWHILE"));
+    EXPECT_EQ(names(script()), QStringList({"Fetch", "DoWhile", "B", "C"}));
+    EXPECT_EQ(selectedKey(), "C1_FETCH");
+    expectNoDragLeft();
+    // The other lines have moved down by one, so the last is line 4 now.
+    dragFromPalette("Fetch").dropAt(scriptPoint("C4_C"));
+    EXPECT_EQ(names(script()), QStringList({"Fetch", "DoWhile", "B", "Fetch", "C"}));
+    EXPECT_EQ(selectedKey(), "C4_FETCH");
+    expectNoDragLeft();
+    // Only the dirwatcher shown has got the lines.
+    EXPECT_EQ(app->st.dirwatchers[1].CommandCount, 0);
+}
+
+TEST_F(EditorWindow, DraggedCategoryHighlightsNoLineAndAddsNone)
+{
+    DragGesture drag = dragFromPalette("Network");
+    drag.over(scriptPoint("C2_B"));
     EXPECT_EQ(window->dropHighlightKey(), "");
-    EXPECT_FALSE(window->autoScrollTimer->isActive());
+    drag.dropAt(scriptPoint("C2_B"));
+    EXPECT_EQ(names(script()), QStringList({"DoWhile", "B", "C"}));
+    expectNoDragLeft();
+}
+
+TEST_F(EditorWindow, HighlightFollowsTheMovesOfOneDrag)
+{
+    DragGesture drag = dragFromScript("C3_C");
+    // Only the first line is entered; the others are reached by moves alone.
+    for (const char *key : {"C1_DOWHILE", "C2_B", "C1_DOWHILE"}) {
+        drag.over(scriptPoint(key));
+        EXPECT_EQ(window->dropHighlightKey(), key);
+    }
+    // Until the drop the script stays as it was.
+    EXPECT_EQ(names(script()), QStringList({"DoWhile", "B", "C"}));
+    drag.dropAt(scriptPoint("C2_B"));
+    EXPECT_EQ(names(script()), QStringList({"DoWhile", "C", "B"}));
+    EXPECT_EQ(selectedKey(), "C2_C");
 }
 
 TEST_F(EditorWindow, ScriptLineDraggedOntoAnotherMovesThere)
 {
-    QTest::mousePress(scriptView(), Qt::LeftButton, {}, scriptPoint("C3_C"));
-    dragOverScript(scriptPoint("C1_DOWHILE"));
-    dropOnScript(scriptPoint("C1_DOWHILE"));
+    dragFromScript("C3_C").dropAt(scriptPoint("C1_DOWHILE"));
     EXPECT_EQ(names(script()), QStringList({"C", "DoWhile", "B"}));
     EXPECT_EQ(selectedKey(), "C1_C");
+    expectNoDragLeft();
 
     // dropped on itself: nothing changes and the drag ends cleanly
-    QTest::mousePress(scriptView(), Qt::LeftButton, {}, scriptPoint("C2_DOWHILE"));
-    dragOverScript(scriptPoint("C2_DOWHILE"));
-    dropOnScript(scriptPoint("C2_DOWHILE"));
+    dragFromScript("C2_DOWHILE").dropAt(scriptPoint("C2_DOWHILE"));
     EXPECT_EQ(names(script()), QStringList({"C", "DoWhile", "B"}));
-    EXPECT_EQ(window->dropHighlightKey(), "");
+    expectNoDragLeft();
+}
+
+TEST_F(EditorWindow, DraggedLineTakesItsParametersAlongAndOpensNoEditor)
+{
+    dragFromScript("C2_B").dropAt(scriptPoint("C1_DOWHILE"));
+    EXPECT_EQ(names(script()), QStringList({"B", "DoWhile", "C"}));
+    // Now the line with the parameters is the one dragged, back to the top.
+    dragFromScript("C2_DOWHILE").dropAt(scriptPoint("C1_B"));
+    ASSERT_EQ(names(script()), QStringList({"DoWhile", "B", "C"}));
+    EXPECT_EQ(selectedKey(), "C1_DOWHILE");
+    EXPECT_EQ(script().Commands[1].Params[1], "a");
+    EXPECT_EQ(script().Commands[1].Params[2], "b");
+    ASSERT_NE(window->scriptItem("C1_DOWHILE"), nullptr);
+    EXPECT_EQ(window->scriptItem("C1_DOWHILE")->childCount(), 2);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(EditorWindow, DragNearAnEdgeScrollsAndTheTickHighlightsWhatIsUnderThePointer)
@@ -332,12 +425,12 @@
     // show, so there is something to scroll.
     for (int i = 0; i < 200; ++i)
         doubleClick(paletteView(), palettePoint("Fetch"));
-    QTest::mousePress(paletteView(), Qt::LeftButton, {}, palettePoint("Fetch"));
+    DragGesture drag = dragFromPalette("Fetch");
     QScrollBar *bar = window->tvCommandScript->verticalScrollBar();
     // Appending may have scrolled the tree; from the top, one tick is seen as a step from 0 to 1.
     bar->setValue(0);
     const int h = scriptView()->height();
-    dragOverScript({20, h - 3}); // bottom band
+    drag.over({20, h - 3}); // bottom band
     EXPECT_TRUE(window->autoScrollTimer->isActive());
     EXPECT_EQ(window->autoScrollTimer->interval(), 100);
     EXPECT_EQ(window->scrollDirection(), 1);
@@ -351,11 +444,19 @@
 
     // Away from both edges the timer stops, so the start checked next is due to the top band
     // alone.
-    dragOverScript({20, h / 2});
+    drag.over({20, h / 2});
     EXPECT_FALSE(window->autoScrollTimer->isActive());
-    dragOverScript({20, 2}); // top band
+    drag.over({20, 2}); // top band
     EXPECT_TRUE(window->autoScrollTimer->isActive());
     EXPECT_EQ(window->scrollDirection(), -1);
+    // The tick above left the bar at 1, so one tick upwards reaches the top, and the next has
+    // nowhere left to go.
+    const QString restingAtTop = window->tvCommandScript->itemAt(20, 2)->data(0, Qt::UserRole).toString();
+    window->autoScrollTick();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(window->dropHighlightKey(), restingAtTop);
+    window->autoScrollTick();
+    EXPECT_EQ(bar->value(), 0);
     // a drag of another program's data is not taken
     QMimeData foreign;
     // The format name alone is not enough: the window takes only data it has handed out itself.
@@ -384,19 +485,17 @@
         EXPECT_FALSE(window->button(key)->isEnabled()) << key;
     EXPECT_TRUE(window->button("clearall")->isEnabled());
 
-    QTest::mousePress(scriptView(), Qt::LeftButton, {}, scriptPoint("C2_B"));
+    DragGesture drag = dragFromScript("C2_B");
     // Starts the scrolling first; otherwise the stopped timer checked below would prove nothing.
-    dragOverScript({20, scriptView()->height() - 3});
+    drag.over({20, scriptView()->height() - 3});
     ASSERT_TRUE(window->autoScrollTimer->isActive());
-    std::unique_ptr<QMimeData> mime(window->dragMimeData());
     // The pointer has left the tree for the toolbar. The window refuses the drag there but still
     // uses the event to stop the timer, which would otherwise go on scrolling.
-    QDragEnterEvent overToolbar(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->commandToolbar, &overToolbar);
-    EXPECT_FALSE(overToolbar.isAccepted()) << "nothing is dropped on the window's surface";
+    EXPECT_FALSE(drag.enter(window->commandToolbar, {5, 5})) << "nothing is dropped on the window's surface";
     EXPECT_FALSE(window->autoScrollTimer->isActive());
     // No drop ends this drag, so the mouse button pressed above is released here.
     QTest::mouseRelease(scriptView(), Qt::LeftButton, {}, scriptPoint("C2_B"));
+    EXPECT_EQ(names(script()), QStringList({"DoWhile", "B", "C"}));
 }
 
 TEST_F(EditorWindow, TheSplitterKeepsThePalettesWidthForTheNextStart)
